The skin picker on the map selection screen shows one tile per owned skin in a single row, but the row only has room for five. With six or more skins the outer tiles stick out past the area reserved for them. With eight, the row is wider than the 800-unit canvas, so the first and last skins are partly cut off. Players who own many skins should still see the whole row inside its area, centred, with every tile there to press. Rows of up to five skins should look exactly as they do today.

The tile template in BuildSkinPicker places the tiles itself. Each time a tile is created under the container, the lambda takes the new tile's index and repositions every child at (k - index * 0.5) * 106, where 106 is the 96-unit tile plus a 10-unit gap. That keeps the row centred, but nothing compares the row's length with the container, which is 520 units wide. The existing comment even notes that five tiles span exactly 520, so the layout is full at five and has no answer for a sixth.

With six tiles, the outermost centres are at -265 and 265. Adding half a tile puts the row's edges at -313 and 313, while the container ends at -260 and 260, so the row overhangs by 53 units on each side. With eight tiles the centres reach 371 and the edges 419. The widgets are laid out for a canvas 800 units wide, so at that reference size 19 units of the first and last tile are off the screen. The picker makes a tile per owned skin, so the row's length depends on the player's collection and not on anything this scene controls.

Wrapping onto a second row is the obvious alternative, but the container is 110 units high and a tile is 96, so two rows at full size do not fit. It would mean a taller container and probably a rearranged panel around it. Reducing only the spacing would make tiles overlap as soon as there are six, because six tiles of 96 already need 576 units without any gap. An overlapped tile is hard to recognise and hard to press. Scrolling would need a new control for what is still a short list.

I therefore shrink the whole row, tiles and gaps together, just enough to fit. The full-size length for a given count is count * 106 - 10, and the scale is the smaller of 1 and 520 divided by that length. Each tile gets the scale as its local scale, and its offset is multiplied by the same factor. RectTransform applies the Transform's local scale as usual, so the picture inside the tile shrinks with it and the pressable rectangle should follow what is drawn. Scaling also avoids resizing the picture separately, since its 84 units are authored relative to the 96-unit tile.

For six tiles the full length is 626 and the scale is about 0.83. The outer centres move to about 220, half a tile is about 40, and the edges land at 260. For eight tiles the length is 838, the scale about 0.62 and a tile about 60 units wide, again with the edges at 260. With five tiles the length is 520, the ratio is exactly 1, and the offsets remain -212, -106, 0, 106 and 212. Fewer tiles give a ratio above 1, which the minimum caps, so a short row is not enlarged.

Tiles arrive one at a time, so the scale has to be applied to every child on each arrival, not just to the newest one. When the sixth tile is created, the first five must shrink as well. The calculation starts from the fixed tile size and the child count and never from a tile's current scale, so repeated passes do not compound. A tile created without a parent has no row to fit into and keeps its own centre and full size, as before.

The fit only holds if the container's width and the width used in the calculation agree. I name the tile size, the gap and the row width once, and the container, the tile template and the layout all use those names. The arrangement moves into a helper of its own next to BuildSkinPicker, because the template lambda is already busy building the tile. The comment about each new tile moving the row half a tile to the left has to change too, since that no longer holds once the row is being shrunk.

A test should pin down both sides of the limit. With five tiles, the scales should be 1 and the offsets the five values above. With six and eight, the outer edges should lie at the container's edges within a small tolerance, all scales should be equal, and neighbouring tiles should not overlap. Adding tiles one by one and checking after the sixth also covers the rescaling of the earlier ones. A very large collection still produces small tiles, which I accept here because they stay visible and separate.

@@ -8,6 +8,7 @@
  */
 #include "scenes/StageSelectScene.h"
 
+#include <algorithm>
 #include <array>
 
 #include "art/MenuSet.h"
@@ -75,6 +76,11 @@
 constexpr std::array<float, 3> kCylinderFaces{270.0f, 150.0f, 30.0f};
 // The backdrop's wall for difficulty d faces the camera after d turns to the right: its turn about y.
 constexpr std::array<float, 3> kBackdropWallTurns{0.0f, 120.0f, -120.0f};
+// The skin picker's row, in canvas units: a tile at full size, the gap between two tiles, and the
+// width the whole row has to stay within. Five tiles at full size fill it exactly.
+constexpr float kSkinTileSize = 96.0f;
+constexpr float kSkinTileGap = 10.0f;
+constexpr float kSkinRowWidth = 520.0f;
 
 const vec4 kInk{0.1f, 0.1f, 0.14f, 1.0f};
 const vec4 kGold{0.98f, 0.82f, 0.3f, 1.0f};
@@ -428,6 +434,23 @@
     return ui;
 }
 
+// Centres the row's children side by side and, when they would be wider than the row at full size,
+// shrinks tiles and gaps alike until they fit. Every child is placed and scaled again, so the row
+// must hold nothing but tiles.
+void ArrangeSkinTiles(engine::Transform& row) {
+    const int count = row.childCount();
+    const float pitch = kSkinTileSize + kSkinTileGap;
+    const float fullWidth = static_cast<float>(count) * pitch - kSkinTileGap;
+    // Never above 1, so a short row keeps its tiles at full size.
+    const float scale = std::min(1.0f, kSkinRowWidth / fullWidth);
+    for (int k = 0; k < count; ++k) {
+        engine::GameObject& tile = row.GetChild(k)->gameObject();
+        tile.transform().SetLocalScale(vec3(scale, scale, 1.0f));
+        const float place = static_cast<float>(k) - static_cast<float>(count - 1) * 0.5f;
+        RectTransform::Of(tile)->SetAnchoredPosition(vec2(place * pitch * scale, 0.0f));
+    }
+}
+
 // The skin picker: a row of tiles, one per owned skin, over a dimmed screen.
 MapSelect::SkinCanvas* BuildSkinPicker(engine::Scene& s, std::shared_ptr<Shop::ShopDatabase> skins,
                                        MapSelect::MapSelectManager& manager) {
@@ -445,7 +468,8 @@
                         "Your skins", 22.0f);
     title->color = kInk;
     title->outlineWidth = 0.0f;
-    auto* container = Widget(s, "Skins", &panel->transform(), vec2(0.5f), vec2(0.0f, 2.0f), vec2(520.0f, 110.0f));
+    auto* container =
+        Widget(s, "Skins", &panel->transform(), vec2(0.5f), vec2(0.0f, 2.0f), vec2(kSkinRowWidth, 110.0f));
     auto* back = SizedButton(s, "Done", &panel->transform(), vec2(0.5f, 0.0f), vec2(0.0f, 30.0f), vec2(120.0f, 38.0f),
                              "Done", 19.0f);
     back->GetComponent<engine::Image>()->color = vec4(0.85f, 0.86f, 0.9f, 1.0f);
@@ -457,22 +481,14 @@
     // Made once for the whole shop and before any tile exists. The picker keeps the map, so
     // opening it again needs no new figures or cameras.
     picker->pictures = SkinPictures::Build(s, *skins);
-    // Tiles sit in a row, centred: each new one moves the row half a tile to the left.
+    // Tiles sit in a row, centred: each new one has the whole row arranged again.
     picker->skinTemplate = {
         "SkinTile", [](engine::Scene& scene, engine::Transform* parent) {
-            auto* rect = Widget(scene, "SkinTile", parent, vec2(0.5f), vec2(0.0f), vec2(96.0f, 96.0f));
-            // With no parent there is no row to arrange, and the tile stays at its own centre.
-            if (parent) {
-                // The new tile is already among the children, so this is its own index. For a
-                // third tile it is 2, and the row becomes -106, 0 and 106; a fourth shifts it to
-                // -159, -53, 53 and 159. Five tiles span 4 times 106 plus 96, exactly the
-                // container's 520. Each child is placed again, so the container must hold nothing
-                // but tiles.
-                const int index = parent->childCount() - 1;
-                for (int k = 0; k <= index; ++k)
-                    RectTransform::Of(parent->GetChild(k)->gameObject())
-                        ->SetAnchoredPosition(vec2((static_cast<float>(k) - index * 0.5f) * 106.0f, 0.0f));
-            }
+            auto* rect =
+                Widget(scene, "SkinTile", parent, vec2(0.5f), vec2(0.0f), vec2(kSkinTileSize, kSkinTileSize));
+            // The new tile is already among the children. With no parent there is no row to
+            // arrange, and the tile stays at its own centre.
+            if (parent) ArrangeSkinTiles(*parent);
             auto* frame = rect->gameObject().AddComponent<engine::Image>();
             auto* button = rect->gameObject().AddComponent<engine::Button>();
             button->targetGraphic = frame;
